The SortProxyModel tests try only a few lookups outside the model, all with too large a row. Missing are negative rows, such as the -1 a QML list gives when nothing is selected, columns outside the table, and rows beyond those a filter leaves visible. Please cover these for the row mapping and item(), so that a regression there cannot reach QML lists unnoticed.

SortProxyModel exists for QML lists, and its getSourceRowIndex, getProxyRowIndex and item are invokable from QML. A QML view reports a currentIndex of -1 while nothing is selected, so -1 is an ordinary argument for these functions. The present filterColumn test covers hidden rows and then clears the filter and expects a rowCount of 3, but neither it nor the start of mappingFollowsSource passes a negative row or asks for a proxy row beyond the end of a filtered list.

The filtered case deserves its own check because the proxy and the source then disagree about which rows exist. With the filter "abc" on column 1, the tags xABCx and abc match and none does not, so two rows stay visible. Proxy row 2 is then out of range, although the source still has a row 2. An implementation that checked the bound against the source would return a row instead of -1, and nothing in the filterColumn lines around the cleared filter would notice. With the new checks, getSourceRowIndex(2) must be -1 and item(2, 0) must be an invalid QVariant under that filter.

I make the row cases data-driven, because each one needs the same three checks: the number of visible rows, the mapping to the source, and item(). The rows are -1 and 3 without a filter, 2 with "abc", and 0 with "zzz", which matches no tag and leaves the proxy empty. Comparing rowCount first matters, since otherwise a filter that failed to apply could make a later failure hard to read. The test class already uses a _data function for sorting, so this adds no new style.

The remaining lookups do not fit that table, so they get a short test of their own. getProxyRowIndex takes a source row, and item also takes a column. There I check source rows -1 and 3, then columns -1 and 3 on proxy row 0, which is a real row. Using a valid row means that only the column can make the result invalid. The test ends by reading item(0, 2) and expecting "3", so an item() that returned an invalid value for everything could not pass.

The expectations rest on QSortFilterProxyModel, whose index() returns an invalid QModelIndex for a negative or too large row or column, and an invalid index has row -1. SortProxyModel probably builds its lookups on that, so I expect no change to the class itself. I leave out lookups on a proxy that has no source model, because neither the class interface nor its comments promise a result for them. I also leave out malformed regular expressions, whose effect on the filter is a separate question from index bounds.

@@ -44,6 +44,11 @@
     void sortColumn();
     // The filter matches one column, ignoring letter case; hidden rows map to -1.
     void filterColumn();
+    // Proxy rows that are not visible map to -1 and have no data.
+    void rowOutOfRange_data();
+    void rowOutOfRange();
+    // The same holds for source rows and columns outside the table.
+    void sourceRowOrColumnOutOfRange();
     // Row mapping and item() follow the sorted order, and survive source changes.
     void mappingFollowsSource();
     // A sort chosen while the source had no such column takes effect once the source has it.
@@ -122,6 +127,38 @@
     QCOMPARE(m_proxy->getProxyRowIndex(7), -1);   // no such row
     m_proxy->filterColumn(1, QString());
     QCOMPARE(m_proxy->rowCount(), 3);
+}
+
+void tst_SortProxyModel::rowOutOfRange_data()
+{
+    // The tags are xABCx, none and abc.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("visibleRows");
+    QTest::addColumn<int>("row");
+    QTest::newRow("no selection") << QString() << 3 << -1;
+    QTest::newRow("one past the end") << QString() << 3 << 3;
+    QTest::newRow("row only in the source") << QStringLiteral("abc") << 2 << 2;
+    QTest::newRow("nothing matches") << QStringLiteral("zzz") << 0 << 0;
+}
+
+void tst_SortProxyModel::rowOutOfRange()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, visibleRows);
+    QFETCH(int, row);
+    m_proxy->filterColumn(1, filter);
+    QCOMPARE(m_proxy->rowCount(), visibleRows);
+    QCOMPARE(m_proxy->getSourceRowIndex(row), -1);
+    QVERIFY(!m_proxy->item(row, 0).isValid());
+}
+
+void tst_SortProxyModel::sourceRowOrColumnOutOfRange()
+{
+    QCOMPARE(m_proxy->getProxyRowIndex(-1), -1);
+    QCOMPARE(m_proxy->getProxyRowIndex(3), -1);
+    QVERIFY(!m_proxy->item(0, -1).isValid());
+    QVERIFY(!m_proxy->item(0, 3).isValid());
+    QCOMPARE(m_proxy->item(0, 2).toString(), QStringLiteral("3")); // last real column
 }
 
 void tst_SortProxyModel::mappingFollowsSource()
